A script run can be given a time bound, for sessions where nobody can press Escape, but these script tests never set one. A change that let a bounded run go on for ever, or reported the bound twice, would go unnoticed here. Please cover the bound: a run past it is stopped, as are later runs until it is set again, and it is reported once. Evaluation steps, waiting and nested button presses should count towards it, while Escape and runs that stay within it should not be reported. Tests that use virtual time should also get the clock restored automatically.

The tests here cover two ways a script gets stopped: nesting that ends with "Out of stack space", and an Escape that waits in the queue while a long loop runs. There is a third way that they leave alone. `ScriptBridge::setRunBound` takes a number of milliseconds and a callback, and its declaration makes quite exact promises. It exists for sessions without a person at the keyboard, so if it broke, the symptom would be a session that hangs.

The contract has several parts. The bound is measured on the program clock, and each 100 evaluation steps count as one millisecond more. A run is measured together with the runs it starts. A run that passes the bound is stopped as by Escape, later runs are stopped too until the bound is set again, and the callback hears of it once. A bound of 0 means none. Each of these can break without the others, so I want separate cases and not one large test.

The first case is a loop that does nothing but count. I give it a bound of 100 ms and a loop of 100000 rounds under a virtual clock. Nothing in the loop waits, so the evaluation steps are what has to carry it past the bound. 100 ms correspond to 10000 steps, and 100000 rounds take at least 100000 steps, so the bound must be passed well before the loop ends.

The same test then starts a second long loop on another variable, with the bound left as it is. That loop must be stopped as well, and the count of reports must stay at 1. I set `N` and `M` to 0 before the bound is in force. If the second run did its own initialisation, it might be stopped before reaching it, and reading `M` afterwards would then raise an error about a missing value instead of answering the question.

Setting the bound to 0 ends the stopped state. Only after that do I read the two counters, because a `PRINT` under a passed bound could itself be stopped. Both comparisons with 100000 must print `TRUE`, and a fresh loop of 1000 rounds must then reach its end and print 1000. This pins both halves of the promise: later runs are stopped, and setting the bound again releases them.

Time on the clock needs its own case, because a script that mostly waits evaluates very little. I use rounds of `WAIT 60` and one addition, under a bound of 10000 ms. That many milliseconds would need a million steps, and 10000 such rounds come nowhere near that. If fewer than 10000 rounds are counted, the clock must have ended the run. The unit of `WAIT` is probably a sixtieth of a second or close to it, and the check leaves wide room for that.

Nested runs are the easiest part to get wrong, since a bound that restarted for each button press would never be passed by a script that presses one again and again. I let an outer loop press a button whose script counts 1000 rounds, with a bound of 5000 ms. One press costs at least 1000 steps, or 10 ms, so about 500 presses are enough to use up the bound even if pressing takes no clock time. The outer loop's own steps would not reach 5000 ms within 10000 presses.

For that reason the nested test checks two limits on the number of presses. More than 0 shows that a single press fits inside the bound, so the sum is what passes it. Fewer than 10000 shows that the work of the pressed button counts towards the run that pressed it. I avoid an exact number, because it would depend on how many steps the interpreter takes for one addition and how often it looks at the bound.

The opposite direction matters just as much: a bound that is not passed must not be reported. One case runs 1000 rounds under a bound of 60000 ms, moves the virtual clock on by 120000 ms between runs, and runs the loop again. Both runs must print 1000 and the count of reports must stay at 0. A bound measured from the moment it is set, and not from the start of each run, would fail the second half.

Escape is the other near miss. The declaration says that a run past the bound is stopped as by Escape, so the two probably share their way of stopping, and an Escape could be mistaken for the bound. I post Escape under a bound of 3600000 ms, run a long loop, and expect no report. The next run must still print with the same bound in place, which it could not be relied on to do if the bound counted as passed. The loop body uses the same commands as the existing Escape test, so the two cases differ in the bound alone.

Reading the output needs some care. `printed()` holds everything the player has printed so far, so a second search for `1000\n` would also succeed on the text of an earlier run. A small helper that remembers the length before a run and returns what follows solves this. The buffer keeps only the last 64 KB, but these tests print a few words each, so the remembered length stays valid. I leave the existing searches alone, since they do not depend on the bound.

The virtual clock also needs a better home. `EscapeThatStopsAnArriveScriptStopsTheCardsItAskedFor` keeps a local `VirtualClock`, installs it, and restores the real clock in its last statement. That works while the test has a single way out, but `setClock` does not own the clock and requires it to outlive its use. With several tests on virtual time, a fatal assertion or an exception in any of them would leave the process pointing at a destroyed object.

I therefore make the clock a member of the fixture, still starting at 1000 ms, and let tests ask for it. `TearDown` restores the real clock only when the fixture's own clock is the installed one, so tests that never ask for it see no difference. It does this before calling `BrowseTest::TearDown`, which is the order the arrive test has today. It also clears the run bound there, because the callback captures the fixture and should not be reachable while the player is being taken down. The clock has to be asked for as `cv::clock()`, because the C library has a function of the same name and the file uses the whole namespace.

I considered checking the line passed to the callback, since the declaration says it is the line being run. Its exact form, with or without the leading `TEXTIO`, still has to be checked, so a comparison would rest on a guess. Counting reports is enough for what these cases are about. The step counts and clock jumps are independent of the speed of the machine, so the new cases should be quick and give the same answer everywhere.

@@ -1,6 +1,6 @@
 // Stacks whose scripts drive the player through its commands, run by the player's own
-// interpreter: re-entry that would never end, Escape, drawing off screen, and the current
-// object's name.
+// interpreter: re-entry that would never end, Escape, the bound on a run, drawing off screen,
+// and the current object's name.
 #include <gtest/gtest.h>
 
 #include "browse_fixture.h"
@@ -22,6 +22,12 @@
             player->scripts().run(s, ScriptBridge::Start::ActionList);
         };
     }
+    void TearDown() override {
+        // The bound's callback and the clock belong to the fixture: neither may outlive the test.
+        if (player) player->scripts().setRunBound(0, nullptr);
+        if (&cv::clock() == &virtualClock) setClock(nullptr);
+        BrowseTest::TearDown();
+    }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
         for (const std::string& l : headlessUi().log())
@@ -29,6 +35,24 @@
         return out;
     }
     void runScript(const std::string& text) { player->scripts().run("TEXTIO " + text); }
+    // What one run printed, without the text of the runs before it.
+    std::string printedBy(const std::string& text) {
+        const size_t before = player->scripts().printed().size();
+        runScript(text);
+        return player->scripts().printed().substr(before);
+    }
+    // Bounds each run from here on to `ms` (0: no bound); boundsPassed counts the reports.
+    void boundRuns(uint64_t ms) {
+        player->scripts().setRunBound(ms, [this](const std::string&) { ++boundsPassed; });
+    }
+    // Installs the fixture's virtual clock until the test ends.
+    VirtualClock& useVirtualClock() {
+        setClock(&virtualClock);
+        return virtualClock;
+    }
+
+    VirtualClock virtualClock{1000};
+    int boundsPassed = 0;
 };
 
 } // namespace
@@ -49,6 +73,21 @@
     EXPECT_EQ(boxes().size(), 2u);
 }
 
+TEST_F(ScriptCommandsTest, ARunSharesItsBoundWithThePressesItMakes) {
+    useVirtualClock();
+    open(R"({"cards": [{"name": "A", "objects": [
+        {"kind": "button", "id": 1, "name": "Work", "rect": [10, 10, 90, 40],
+         "actions": [{"type": "script", "text": "REPEAT 1000 [MAKE \"N :N + 1]"}]}]}]})");
+    runScript("MAKE \"N 0 MAKE \"PRESSES 0");
+    boundRuns(5000);
+    runScript("REPEAT 100000 [DOBUTTON [] \"Work MAKE \"PRESSES :PRESSES + 1]");
+    EXPECT_EQ(boundsPassed, 1);
+    boundRuns(0);
+    // One press fits in the bound; the presses together pass it long before the loop's own steps.
+    const std::string printed = printedBy("PRINT :PRESSES > 0 PRINT :PRESSES < 10000");
+    EXPECT_NE(printed.find("TRUE\nTRUE\n"), std::string::npos) << printed;
+}
+
 TEST_F(ScriptCommandsTest, ACardWhoseArrivalGoesToItselfStops) {
     open(R"({"resources": [{"type": "Actn", "id": 20, "name": "Again",
                             "actions": [{"type": "script", "text": "MOVETOCARD \"Loop"}]}],
@@ -69,6 +108,63 @@
     runScript("MAKE \"N 0 REPEAT 100000 [MAKE \"N :N + 1 MAKE \"P GETITEMPOS [] \"B 0]");
     runScript("PRINT :N < 100000");
     EXPECT_NE(player->scripts().printed().find("TRUE"), std::string::npos) << player->scripts().printed();
+}
+
+TEST_F(ScriptCommandsTest, EscapeEndsABoundedRunWithoutPassingTheBound) {
+    open(R"({"cards": [{"name": "A", "objects": [{"kind": "button", "id": 1, "name": "B", "rect": [0, 0, 20, 20]}]}]})");
+    runScript("MAKE \"N 0");
+    boundRuns(3600000);
+    player->post({.type = MsgType::KeyDown, .key = kKeyEscape});
+    runScript("REPEAT 100000 [MAKE \"N :N + 1 MAKE \"P GETITEMPOS [] \"B 0]");
+    // Escape stops the one run only: the next goes on under the same bound.
+    const std::string printed = printedBy("PRINT :N < 100000");
+    EXPECT_NE(printed.find("TRUE\n"), std::string::npos) << printed;
+    EXPECT_EQ(boundsPassed, 0);
+}
+
+TEST_F(ScriptCommandsTest, ARunPastItsBoundIsStoppedAndSoAreLaterRuns) {
+    useVirtualClock();  // nothing here waits: it is the evaluation steps that count
+    open(R"({"cards": [{"name": "A"}]})");
+    runScript("MAKE \"N 0 MAKE \"M 0");
+    boundRuns(100);
+    runScript("REPEAT 100000 [MAKE \"N :N + 1]");
+    EXPECT_EQ(boundsPassed, 1);
+    // A later run is stopped as well, and the bound is not reported again.
+    runScript("REPEAT 100000 [MAKE \"M :M + 1]");
+    EXPECT_EQ(boundsPassed, 1);
+    // Setting the bound again lets runs reach their end.
+    boundRuns(0);
+    const std::string stopped = printedBy("PRINT :N < 100000 PRINT :M < 100000");
+    EXPECT_NE(stopped.find("TRUE\nTRUE\n"), std::string::npos) << stopped;
+    const std::string whole = printedBy("MAKE \"N 0 REPEAT 1000 [MAKE \"N :N + 1] PRINT :N");
+    EXPECT_NE(whole.find("1000\n"), std::string::npos) << whole;
+}
+
+TEST_F(ScriptCommandsTest, TimeSpentWaitingCountsTowardsTheBound) {
+    useVirtualClock();
+    open(R"({"cards": [{"name": "A"}]})");
+    runScript("MAKE \"N 0");
+    boundRuns(10000);
+    runScript("REPEAT 100000 [WAIT 60 MAKE \"N :N + 1]");
+    EXPECT_EQ(boundsPassed, 1);
+    boundRuns(0);
+    // The steps of 10000 rounds come nowhere near the bound: the clock passed it.
+    const std::string printed = printedBy("PRINT :N < 10000");
+    EXPECT_NE(printed.find("TRUE\n"), std::string::npos) << printed;
+}
+
+TEST_F(ScriptCommandsTest, RunsWithinTheBoundGoOnToTheirEnd) {
+    VirtualClock& vc = useVirtualClock();
+    open(R"({"cards": [{"name": "A"}]})");
+    boundRuns(60000);
+    const std::string body = "MAKE \"N 0 REPEAT 1000 [MAKE \"N :N + 1] PRINT :N";
+    const std::string first = printedBy(body);
+    EXPECT_NE(first.find("1000\n"), std::string::npos) << first;
+    // The bound is on one run: the time between two runs does not count.
+    vc.advance(120000);
+    const std::string second = printedBy(body);
+    EXPECT_NE(second.find("1000\n"), std::string::npos) << second;
+    EXPECT_EQ(boundsPassed, 0);
 }
 
 TEST_F(ScriptCommandsTest, DrawingOffScreenShowsOnlyWhenDrawingComesBack) {
@@ -130,8 +226,7 @@
 }
 
 TEST_F(ScriptCommandsTest, EscapeThatStopsAnArriveScriptStopsTheCardsItAskedFor) {
-    VirtualClock vc{1000};
-    setClock(&vc);
+    VirtualClock& vc = useVirtualClock();
     open(R"({"resources": [{"type": "Actn", "id": 20, "name": "OnAndWait",
                             "actions": [{"type": "script", "text": "MOVENEXT WAIT 6000"}]}],
              "cards": [{"name": "A"}, {"name": "B", "actions": {"arrive": 20}},
@@ -151,5 +246,4 @@
     player->runUntil(vc.nowMs() + 20 * kTimerPeriodMs);
     EXPECT_EQ(player->currentCardNumber(), 2) << "the move B's script asked for went with the script";
     EXPECT_FALSE(player->navigation().movePending());
-    setClock(nullptr);
-}
+}
